The nominal processor clock is taken from cpufreq alone. Where no cpufreq driver runs there is no figure, so neither Processor Frequency nor % Processor Performance can be offered. Where the driver states no base frequency and has no boost switch, its highest clock is used, which may be a boost clock, so the nominal clock reads too high and the performance share too low. Please also use the nominal clock the firmware states through ACPI CPPC, ahead of the highest-clock guess, and on processors without cpufreq take the current clock from /proc/cpuinfo. Offline processors must not gain a firmware figure.

The two clock counters rest on two figures per processor: a nominal clock and a current clock. Today `nominal_khz` receives only the processor's cpufreq folder, so everything it can learn comes from the cpufreq driver. It tries `base_frequency` and `amd_pstate_nominal_freq`, then the list of available frequencies, and finally `cpuinfo_max_freq` if the machine has no boost switch. Its own comment says that the answer is none where the kernel has no cpufreq.

That leaves two kinds of machine badly served. On the first, no cpufreq driver runs at all. Every one of those reads fails, `read_clocks` skips each processor at `if (!nominal) continue;`, and no clock is left to report. The class documents that a counter whose source is missing cannot be added, so both clock counters disappear on such a machine.

The second kind is worse, because it answers with a wrong number. If the driver states no base frequency and no list, and there is no boost switch, `cpuinfo_max_freq` is taken for the nominal clock. The existing comment says so plainly, but a driver can boost without offering that switch. In that case the highest clock it knows is a boost clock, and every percentage measured against it comes out too small.

The kernel already has a better figure. With ACPI CPPC, each processor has an `acpi_cppc` folder beside `cpufreq`, and its `nominal_freq` file holds the nominal clock in MHz as the firmware states it. It does not depend on a cpufreq driver, and it is nominal by definition rather than by guesswork. It has to be multiplied by 1000, because the surrounding function works in kHz.

The order of the sources matters. I keep the driver's stated base frequency first and the available-frequency list second, so any processor that gets its answer from either keeps it. The firmware figure goes directly after those and before `cpuinfo_max_freq`. Putting it last would fix the machines without cpufreq but leave the inflated nominal clock in place on the second kind, which is the more misleading of the two faults.

Take a processor with no stated base frequency, no list and no boost switch, where `cpuinfo_max_freq` is 4900000, `nominal_freq` is 3400 and `scaling_cur_freq` is 3400000. The present code takes 4900000 kHz as nominal, so the frequency is 4900 MHz and the performance about 69.4 per cent, although the processor runs exactly at its nominal clock. With the firmware figure the nominal clock is 3400000 kHz, and the two values become 3400 MHz and 100 per cent.

Firmware tables can be wrong, so the figure needs two modest checks. A missing, zero or negative value counts as not stated, and the function falls through to the old guess. A value above the driver's `cpuinfo_max_freq` is cut to that clock, since a nominal clock cannot exceed the highest one. For instance, `nominal_freq` 4000 with a highest clock of 3600000 kHz gives 3600000, not 4000000. Without cpufreq there is no highest clock to compare with, and the figure stands.

Offline processors need care. Their folder stays in sysfs, and the firmware's figure can probably still be read there, whereas a cpufreq driver generally stops answering for them. If I did nothing, an offline processor would start to count in the mean nominal clock. The helper therefore checks the processor's `online` file first and gives none when it holds 0. A missing `online` file means that the processor cannot be switched off, which is common for the first one, so absence must not be read as offline.

A nominal clock alone only brings back the frequency counter. The performance share also needs a current clock, and `read_clocks` takes that from `scaling_cur_freq`, which a machine without cpufreq does not have. There, /proc/cpuinfo is the natural source: on x86 each online processor has a block with a `processor` number and a `cpu MHz` line with decimals. Where the blocks lack that line, the processor has no current clock and stays out of the percentage, as any processor without one does today.

I limit that second source to processors whose `cpufreq` folder is absent. A driver that exists but gives no usable current clock leaves the processor out of the percentage today, and I see no reason to alter that here. It also avoids mixing a driver's figure and the cpuinfo figure for processors that the same driver manages, as the two are measured differently.

As an example, take two processors without cpufreq, both with `nominal_freq` 2600, one at `cpu MHz` 2600.000 and the other at 1300.000. The present code finds no nominal clock for either, so there is nothing to report. With both new sources the mean nominal clock is 2600 MHz, and the performance is 3900000 over 5200000 kHz, which is 75 per cent.

/proc/cpuinfo is long on large machines, so I do not want to read it at every collection for nothing, nor once per processor. A small class local to this file reads it when the first clock is asked for and keeps the clocks by processor number for the rest of that one `read_clocks` call. A new object is made in each call, so the clocks are never older than the collection. The default text cap would be too tight, because every processor repeats a full block, so the file gets its own cap of 16 MiB, in the same spirit as the one for /proc/stat.

Matching by processor number rather than by position matters, since offline processors have no block in /proc/cpuinfo. The number comes from the folder name after the `cpu` prefix, and `numbered_entries` has already made sure that only digits follow. The prefix becomes a constant because two places now depend on the same spelling. The comment on `nominal_khz` has to change too, as it would otherwise still claim that there is no answer without cpufreq. The class description in the header also names cpufreq as the source of the nominal clock and deserves a matching word whenever that header is next touched.

Tests on a fixture tree should pin the two worked examples, and the case where a boost switch exists but the driver states no base and no list, which gives no nominal clock today. They should also check that a stated `base_frequency` still wins over `nominal_freq`, that a `nominal_freq` of 0 falls back to `cpuinfo_max_freq`, that an excessive one is cut, and that a processor with `online` at 0 does not shift the mean. One more should leave a gap in the processor numbers of /proc/cpuinfo, so that a lookup by position would fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,10 @@
 constexpr std::string_view kThermalDir = "/sys/class/thermal";
 // /proc/stat grows with the processors and interrupts of the machine: room for large ones.
 constexpr std::size_t kStatCap = std::size_t{4} * 1024 * 1024;
+// /proc/cpuinfo repeats a whole block, the long list of flags included, for every processor.
+constexpr std::size_t kCpuinfoCap = std::size_t{16} * 1024 * 1024;
+// A processor's folder in kCpuStatDir is this prefix followed by the processor's number.
+constexpr std::string_view kCpuPrefix = "cpu";
 
 // A file holding one whole number (sysfs style, possibly signed), or none.
 std::optional<std::int64_t> read_number(const SysRoot& root, const std::string& path) {
@@ -87,9 +92,27 @@
     return std::nullopt;
 }
 
-// The nominal clock of one processor in kHz: the base frequency its driver states, else the
-// highest frequency that is not a boost frequency. None where the kernel has no cpufreq.
-std::optional<std::uint64_t> nominal_khz(const SysRoot& root, const std::string& cpufreq, bool boost_switch) {
+// The nominal clock the firmware states for one processor (ACPI CPPC), in kHz; the kernel shows
+// it in MHz, with or without a cpufreq driver. None where the firmware leaves it out or at 0,
+// and none for an offline processor, whose folder stays although nothing runs on it. A figure
+// above the highest clock the driver knows cannot be nominal and is cut to that clock.
+std::optional<std::uint64_t> firmware_nominal_khz(const SysRoot& root, const std::string& cpu) {
+    // A processor that cannot be switched off has no "online" file.
+    if (const auto online = read_number(root, cpu + "/online"); online && *online == 0) return std::nullopt;
+    const auto mhz = read_number(root, cpu + "/acpi_cppc/nominal_freq");
+    if (!mhz || *mhz <= 0) return std::nullopt;
+    const std::uint64_t khz = static_cast<std::uint64_t>(*mhz) * 1000;
+    const auto highest = read_number(root, cpu + "/cpufreq/cpuinfo_max_freq");
+    if (highest && *highest > 0) return std::min(khz, static_cast<std::uint64_t>(*highest));
+    return khz;
+}
+
+// The nominal clock of one processor (its folder in sysfs) in kHz: the base frequency its driver
+// states, else the highest listed frequency that is not a boost frequency, else the firmware's
+// figure, else the driver's highest clock where there is no boost switch. None where neither
+// cpufreq nor the firmware tells.
+std::optional<std::uint64_t> nominal_khz(const SysRoot& root, const std::string& cpu, bool boost_switch) {
+    const std::string cpufreq = cpu + "/cpufreq";
     for (const char* stated : {"/base_frequency", "/amd_pstate_nominal_freq"}) {
         if (auto khz = read_number(root, cpufreq + stated); khz && *khz > 0) return static_cast<std::uint64_t>(*khz);
     }
@@ -103,13 +126,72 @@
         if (khz.size() >= 2 && khz[0] == khz[1] + 1000) return khz[1];
         if (!khz.empty() && khz[0] > 0) return khz[0];
     }
-    // Without a boost switch the highest clock the driver knows is the nominal one.
+    // Asked before the driver's highest clock: a driver may boost without offering a switch, and
+    // its highest clock is then a boost clock.
+    if (const auto khz = firmware_nominal_khz(root, cpu)) return khz;
+    // Without a boost switch the highest clock the driver knows is taken for the nominal one.
     if (!boost_switch) {
         if (auto khz = read_number(root, cpufreq + "/cpuinfo_max_freq"); khz && *khz > 0) {
             return static_cast<std::uint64_t>(*khz);
         }
     }
     return std::nullopt;
+}
+
+// The current clocks /proc/cpuinfo states, for processors without cpufreq. The file is read once,
+// when the first clock is asked for: it is long on large machines, and most never need it.
+class CpuinfoClocks {
+public:
+    explicit CpuinfoClocks(const SysRoot& root) : root_(root) {}
+
+    // The current clock of the processor with that number in kHz, or none.
+    std::optional<double> khz(std::uint64_t processor) {
+        if (!read_) {
+            read_ = true;
+            read();
+        }
+        const auto it = khz_.find(processor);
+        if (it == khz_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // One block of "key : value" lines per online processor, opened by its "processor" line; the
+    // clock is the "cpu MHz" line, with decimals. Some architectures have no such line.
+    void read() {
+        const auto text = root_.read_text("/proc/cpuinfo", kCpuinfoCap);
+        if (!text) return;
+        std::istringstream in(*text);
+        std::optional<std::uint64_t> processor;
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string_view key = base::trim_white_space(std::string_view(line).substr(0, colon));
+            std::istringstream value(line.substr(colon + 1));
+            if (key == "processor") {
+                std::uint64_t number = 0;
+                processor.reset();
+                if (value >> number) processor = number;
+            } else if (key == "cpu MHz" && processor) {
+                double mhz = 0;
+                if (value >> mhz && mhz > 0) khz_[*processor] = mhz * 1000.0;
+            }
+        }
+    }
+
+    const SysRoot& root_;
+    bool read_ = false;
+    std::map<std::uint64_t, double> khz_;  // by processor number
+};
+
+// The current clock of one processor (its folder in sysfs) in kHz: what its cpufreq driver
+// states, or /proc/cpuinfo's figure for a processor that has no cpufreq at all.
+std::optional<double> current_khz(const SysRoot& root, const std::string& cpu, CpuinfoClocks& cpuinfo) {
+    if (const auto khz = read_number(root, cpu + "/cpufreq/scaling_cur_freq"); khz && *khz > 0) {
+        return static_cast<double>(*khz);
+    }
+    if (root.exists(cpu + "/cpufreq")) return std::nullopt;
+    return cpuinfo.khz(std::stoull(std::string(path_name(cpu).substr(kCpuPrefix.size()))));
 }
 
 // The processors' clocks: the mean nominal clock in MHz, and the current clock in per cent of
@@ -125,13 +207,14 @@
     std::size_t nominal_count = 0;
     double current_sum = 0;
     double paired_nominal_sum = 0;
-    for (const std::string& cpu : numbered_entries(root, kCpuStatDir, "cpu")) {
-        const auto nominal = nominal_khz(root, cpu + "/cpufreq", boost_switch);
+    CpuinfoClocks cpuinfo(root);
+    for (const std::string& cpu : numbered_entries(root, kCpuStatDir, kCpuPrefix)) {
+        const auto nominal = nominal_khz(root, cpu, boost_switch);
         if (!nominal) continue;
         nominal_sum += static_cast<double>(*nominal);
         ++nominal_count;
-        if (auto current = read_number(root, cpu + "/cpufreq/scaling_cur_freq"); current && *current > 0) {
-            current_sum += static_cast<double>(*current);
+        if (const auto current = current_khz(root, cpu, cpuinfo)) {
+            current_sum += *current;
             paired_nominal_sum += static_cast<double>(*nominal);
         }
     }
